The memory test for packed rows adds up live bytes only, so it cannot tell whether a row takes one allocation or several. It also hands its source rows over while measuring. Texts freed along with them are subtracted from the result, and the 96-byte allowance is looser than it reads. Please have these tests check the number of live allocations as well as the bytes, for a single packed row, for copies, for a long list with its snapshot, and for a snapshot taken of an already full list. The list measurement should cover only what the list and snapshot hold.

The replaced `operator new` adds each requested size to `gLiveBytes`, and the matching `operator delete` subtracts it again. That gives a running total of live bytes, but it says nothing about how many allocations make up the total. The documented promise of `PackedRow` has two halves: a row costs little more than its bytes, and it sits in one allocation. Only the first half can be expressed with the counter as it stands.

The second half matters because a byte total hides a split block. If packing put the ends and the text bytes in two separate allocations, the requested sizes would add up to nearly the same number. The allocator's own per-allocation cost would go up, yet `gLiveBytes` would not show it, because it counts requested sizes. A bound of 96 bytes a row would accept that version without complaint.

The list test has a second weakness, in the way it measures. It fills `rows`, records `before`, and then passes each element through `std::move` into `appendFilledRow`. That function takes a `Row` by value, and the store keeps packed blocks rather than `Row` objects, so a moved long string most likely has its buffer freed when the call ends. The buffer was allocated before the baseline was taken, so freeing it lowers `used`.

An example shows the size of the effect. Take a row with 100 bytes of text, one of them a 48-character link that needs its own heap buffer of at least 49 bytes. The block holds a 4-byte count, ten 4-byte ends and the text, which probably makes a request of 144 bytes. Under the present lines the row contributes 144 minus at least 49, so 95 at most, which is less than its text alone. If the rows stay alive, the same row contributes 144, and the 44 bytes of overhead become visible.

The same effect would ruin an allocation count added on its own. In that example, packing the row adds one allocation and letting go of the link buffer removes one, so the net figure is zero. Ten thousand rows could then look as if they needed no blocks at all. The count therefore only makes sense if the source rows outlive the measurement, and the two changes belong together.

I keep the sources alive by iterating over `rows` by const reference and passing each `Row` as a copy. The copy is both made and freed after the baseline, so it cancels itself out, and `rows` stays untouched until the test ends. The alternative is to take the baseline before `rows` is built and subtract an estimate of the strings' memory, but that estimate would depend on the short-string buffer and growth policy of the standard library. Copying costs a little time and needs no such guess.

For the counting itself I add `gLiveAllocations` next to `gLiveBytes`, raised and lowered in the same two functions. A small class, `HeapGrowth`, records both totals when it is constructed and reports the difference later. Several tests need the same before-and-after subtraction, and doing it by hand with two counters invites mixing up the baselines. The allowance of 96 becomes `kRowOverhead`, so that the single-row check and the list check use the same figure, and `textBytesOf` sums a row's text for both.

The single-row check runs over every entry of `kRows`. While the `PackedRow` is alive, growth may be at most one allocation and at most the text bytes plus 96. After it is destroyed, both figures must be back at zero. For a row of ten empty texts the text sum is 0 and the block is probably 44 bytes, so it fits. I use an upper bound for the live figures because the promise is about cost, while the return to zero is exact because anything left over is a leak.

Copies deserve an exact figure. `CopiesShareOneBlockUntilTheLastGoes` already compares the reference count and the data pointers, but neither would reveal an extra allocation made beside the shared block. Starting the measurement after `first` exists and reading it after `second` and `third` are set must give 0 allocations. `PackedRow` holds a single pointer and its copy constructor is `noexcept`, so this follows from the declared design.

For the list, the allocation bound is one per row plus `kVectorAllocations`, which is 8. The store and the snapshot each keep a vector of `PackedRow`, so two allocations are expected, and some debug libraries add a bookkeeping object per container. Eight covers that and is still negligible beside 10000 rows: a second allocation per row would give at least 20000 against a limit of 10008. The byte bound should still hold honestly, since 44 bytes of block overhead plus two 8-byte pointers, doubled for spare vector capacity, come to 76 a row. Once the snapshot is cleared and the list's rows are deleted, only the vectors' own allocations may remain.

The list test refreshes the snapshot after every append, so it never covers a first refresh over a list that is already full. I add a case for that with 1000 rows. The baseline is taken once the store is filled, so only the snapshot counts. It may hold at most 8 allocations and at most two pointers' worth of bytes per row, which is 16000 bytes with 8-byte pointers. A refresh that repacked each row would add 1000 allocations and fail at once.

One detail to watch is that the assertions run between measurements and could allocate themselves. A passing comparison should leave nothing live, and each growth figure is evaluated as an argument before any failure message is built, so the numbers are not disturbed. The `sizeof` in the pointer bound is cast to `long long` to avoid comparing signed with unsigned. All of this stays inside the test program, so the code under test behaves exactly as before.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The bytes of this program's allocations that are not freed yet. Each allocation carries its
-// size in front of it, so an unsized delete can take it back off.
+// The bytes of this program's allocations that are not freed yet, and the number of those
+// allocations. Each carries its size in front of it, so an unsized delete can take it back off.
 std::atomic<long long> gLiveBytes{0};
+std::atomic<long long> gLiveAllocations{0};
 constexpr std::size_t kSizeRoom = alignof(std::max_align_t);
 
 } // namespace
@@ -29,6 +30,7 @@
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(memory) = size;
     gLiveBytes += static_cast<long long>(size);
+    ++gLiveAllocations;
     return memory + kSizeRoom;
 }
 void operator delete(void* memory) noexcept {
@@ -36,6 +38,7 @@
         return;
     auto* start = static_cast<unsigned char*>(memory) - kSizeRoom;
     gLiveBytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(start));
+    --gLiveAllocations;
     std::free(start);
 }
 void operator delete(void* memory, std::size_t) noexcept {
@@ -46,6 +49,29 @@
 
 using results::PackedRow;
 using results::Row;
+
+// What the program holds beyond what it held when this object was made.
+class HeapGrowth {
+public:
+    long long bytes() const { return gLiveBytes - m_bytes; }
+    long long allocations() const { return gLiveAllocations - m_allocations; }
+
+private:
+    long long m_bytes = gLiveBytes;
+    long long m_allocations = gLiveAllocations;
+};
+
+// The most bytes a row may cost on top of its texts, and the most allocations the vectors of
+// a list and its snapshot may hold between them, whatever the number of rows.
+constexpr long long kRowOverhead = 96;
+constexpr long long kVectorAllocations = 8;
+
+long long textBytesOf(const Row& row) {
+    long long bytes = 0;
+    for (const std::string& cell : row)
+        bytes += static_cast<long long>(cell.size());
+    return bytes;
+}
 
 struct RowCase {
     const char* name;
@@ -73,12 +99,27 @@
     }
 }
 
+TEST(PackedRowTest, ARowIsOneAllocationAndLeavesNothingBehind) {
+    for (const RowCase& c : kRows) {
+        const HeapGrowth growth;
+        {
+            const PackedRow packed(c.row);
+            EXPECT_LE(growth.allocations(), 1) << c.name;
+            EXPECT_LE(growth.bytes(), textBytesOf(c.row) + kRowOverhead) << c.name;
+        }
+        EXPECT_EQ(growth.allocations(), 0) << c.name;
+        EXPECT_EQ(growth.bytes(), 0) << c.name;
+    }
+}
+
 TEST(PackedRowTest, CopiesShareOneBlockUntilTheLastGoes) {
     PackedRow first(kRows[1].row);
     {
+        const HeapGrowth growth;
         const PackedRow second = first;
         PackedRow third;
         third = second;
+        EXPECT_EQ(growth.allocations(), 0);
         EXPECT_EQ(first.useCount(), 3);
         EXPECT_EQ(third.cell(results::kLinkColumn).data(), first.cell(results::kLinkColumn).data());
     }
@@ -103,7 +144,9 @@
 }
 
 // A list of ten thousand typical rows, with the snapshot of a run beside it: the memory they
-// hold stays within the rows' bytes plus 96 bytes a row (ten string objects alone are 320).
+// hold stays within the rows' bytes plus 96 bytes a row (ten string objects alone are 320),
+// in one allocation a row. The source rows outlive the measurement: a text freed with them
+// would be taken off what the list holds.
 TEST(PackedRowTest, AListRowCostsLittleMoreThanItsBytes) {
     constexpr int kRowCount = 10000;
     long long textBytes = 0;
@@ -113,20 +156,38 @@
         Row row = kRows[1].row;
         row[0] = std::to_string(n + 1);
         row[results::kLinkColumn] += std::to_string(n);
-        for (const std::string& cell : row)
-            textBytes += static_cast<long long>(cell.size());
+        textBytes += textBytesOf(row);
         rows.push_back(std::move(row));
     }
-    const long long before = gLiveBytes;
+    const HeapGrowth growth;
     results::RowStore store;
     results::ColumnSnapshot snapshot;
-    for (Row& row : rows) {
-        store.appendFilledRow(std::move(row));
+    for (const Row& row : rows) {
+        store.appendFilledRow(row);
         snapshot.refresh(store);
     }
-    const long long used = gLiveBytes - before;
     ASSERT_EQ(snapshot.size(), kRowCount);
-    EXPECT_LE(used, textBytes + 96LL * kRowCount) << "text bytes " << textBytes;
+    EXPECT_LE(growth.bytes(), textBytes + kRowOverhead * kRowCount) << "text bytes " << textBytes;
+    EXPECT_LE(growth.allocations(), kRowCount + kVectorAllocations);
+    snapshot.clear();
+    store.deleteAllRows();
+    EXPECT_LE(growth.allocations(), kVectorAllocations) << "the blocks go with their last holder";
+}
+
+// A snapshot first taken of a full list holds pointers to the list's blocks (at most twice
+// as many as rows, with the vector's spare room) and packs no row again.
+TEST(PackedRowTest, ASnapshotOfAFullListCostsOnlyPointers) {
+    constexpr int kRowCount = 1000;
+    constexpr long long kPointerBytes = static_cast<long long>(sizeof(PackedRow));
+    results::RowStore store;
+    for (int n = 0; n < kRowCount; ++n)
+        store.appendFilledRow(kRows[1].row);
+    const HeapGrowth growth;
+    results::ColumnSnapshot snapshot;
+    snapshot.refresh(store);
+    ASSERT_EQ(snapshot.size(), kRowCount);
+    EXPECT_LE(growth.allocations(), kVectorAllocations);
+    EXPECT_LE(growth.bytes(), 2 * kPointerBytes * kRowCount);
 }
 
 } // namespace
